In PortMapLimitsAndBadPieces, the oversized-piece and short-message checks would pass even if the rules they name were broken. The test should show that a piece crossing the 4000-port limit is dropped whole, and that a truncated header alone makes a message malformed.

Two checks in this test claim more than they prove. The short-message check passes the first eight bytes of negative, whose declared count has just been set to -1. The line above it already expects that same message at full length to be Malformed, so the eight-byte case can get its result from the count alone. If the collector had no header-length check, this line would probably still pass. The limit check has a similar gap: it offers one port to a map that already holds 4000. CPortMapCollector promises to drop an oversized piece whole, but a map with no room left cannot tell a whole drop from one that keeps whatever fits.

For the limit, I stop the loop after nineteen pieces, at 3800 ports, and offer 210 more. That makes 4010, so the piece must be Dropped, and the log line must name 4010. The regular last piece of 200 must then be Appended. If the collector had kept 200 of the 210 ports, the map would be full and this last piece would be refused. I use 210 rather than 201 because 201 would log 4001, and the existing check for the 4001 line could then be satisfied by the wrong piece. The one-port check on the full map stays, so both sides of the limit are covered.

For the short message I pass end with a length of 8. Its declared count is 0, which is a valid count, so only the length can be at fault. Under the present line the input is count -1 with 8 bytes, which is wrong in two ways; under the new line it is count 0 with 8 bytes, which is wrong in one. A collector that ignored the length would treat this message as the end of the map and return Complete, because 4000 ports are already collected.

I rely on the collector rejecting a short header before it acts on a count of 0. Its Malformed result and its 12-byte kHeader suggest that it does, but its implementation still has to be checked for this. The map still reaches 4000 ports before the later checks run, so they start from the same total.

@@ -65,11 +65,19 @@
     // An end with nothing collected keeps waiting.
     EXPECT_EQ(map.OnMessage(end.data(), end.size()), R::Incomplete);
     EXPECT_FALSE(map.IsComplete());
-    // Twenty pieces of 200 reach exactly the 4000-port limit, so one more port would make 4001.
-    for (int i = 0; i < 20; ++i) {
+    // Nineteen pieces of 200 make 3800 ports, which leaves room for 200 more.
+    for (int i = 0; i < 19; ++i) {
         auto piece = PortMapPiece(200, i * 200);
         ASSERT_EQ(map.OnMessage(piece.data(), piece.size()), R::Appended);
     }
+    // A piece of 210 would make 4010. It is dropped whole: had any of its ports been kept, the
+    // last 200 would no longer fit.
+    auto crossing = PortMapPiece(210, 9000);
+    EXPECT_EQ(map.OnMessage(crossing.data(), crossing.size()), R::Dropped);
+    EXPECT_TRUE(Logged("(CML)\tERROR: Total port map exceeds: [4010], limit: [4000]."));
+    // The twentieth piece reaches exactly the 4000-port limit, so one more port would make 4001.
+    auto last = PortMapPiece(200, 3800);
+    ASSERT_EQ(map.OnMessage(last.data(), last.size()), R::Appended);
     auto over = PortMapPiece(1, 9000);
     EXPECT_EQ(map.OnMessage(over.data(), over.size()), R::Dropped);
     EXPECT_TRUE(Logged("(CML)\tERROR: Total port map exceeds: [4001], limit: [4000]."));
@@ -81,8 +89,9 @@
     auto negative = PortMapPiece(0, 0);
     Le32(negative.data(), 4, -1);
     EXPECT_EQ(map.OnMessage(negative.data(), negative.size()), R::Malformed);
-    // Eight bytes is shorter than the 12-byte header.
-    EXPECT_EQ(map.OnMessage(negative.data(), 8), R::Malformed);
+    // Eight bytes is shorter than the 12-byte header. The declared count of 0 is valid, so only
+    // the length is at fault; without that check this would end the map.
+    EXPECT_EQ(map.OnMessage(end.data(), 8), R::Malformed);
     // A station that fills its field ends inside it.
     auto full = PortMapPiece(0, 0);
     // The dropped and malformed pieces leave the 4000 ports collected before them, and the end
